formats_memory_bench reports peak memory only for reading, so nothing shows what `write_fountain` and `write_fdx` take to turn a script into text. Saving a long script also needs memory, and a writer that holds more than its result would go unnoticed here.

The benchmark should also report the two writers, after the reader figures and with the same columns, relating peak memory to the text produced and to the script written. It should cover one-letter blocks, text full of escaped characters, heavily marked text and the long corpus script. The reader rows should stay as they are.

The benchmark has one kind of work today. An `Input` makes a string, a reader turns it into a `Script`, and `main` prints one row for each entry of `inputs`. The only writer call is `write_fdx` in the last input, where it prepares a file for `read_fdx`. That call runs while the input is being made, before the high-water mark is reset, so its memory is deliberately left out of the reported peak.

That leaves half of the formats library unmeasured. Both `write_fountain` and `write_fdx` return a whole `std::string`, so the least they can take is the text itself. A string that grows by reallocation briefly holds its old and its new buffer, and any intermediate copy per block comes on top. None of this can be read from the current table.

The measuring tools already fit. `in_child_process` accepts any callable that returns a trivially copyable record, and `PeakMemory` resets the mark wherever it is constructed. For a writer I only have to reverse the roles: the child builds the script first, constructs `PeakMemory`, calls the writer and takes the peak while the returned text is still alive. The finished text therefore counts as part of the peak, and the header comment has to say so.

I could force writers into `Input` by making its members generic, but `make` would then return a string in one case and a script in the other, and each entry would need wrappers to hide that. A separate `Output` record, with a `make` that returns a `Script` and a `write` that takes one, is clearer. It also lets the library's writers be listed directly, because each takes a `const Script&` and returns a `std::string`.

`Figures` can serve both directions. Its `file` field becomes the size of the file read or of the text written, which a comment records, and `peak`, `script` and `blocks` keep their meaning. The existing measuring function becomes `measure_reading`, so that its name pairs with `measure_writing`. It sits in a file with its own `main`, and its one call there changes with it.

The row printing is worth sharing, since two copies of a wide format string would soon drift apart. `print_heading` takes the name of the size column and derives the two ratio titles from it. With "input" and "file" it produces the titles printed now, including "peak/file" and "scr/file"; with "output" and "text" it produces "peak/text" and "scr/text". `print_figures` keeps the present row format and the present "not measured" condition.

An empty script needs care. If the corpus file is missing, the script built from it probably has no blocks, yet `write_fdx` would most likely still write a root element, and a nonzero text size would pass the `f.file == 0` test. The row would then look like a real measurement of nothing. So `measure_writing` returns before taking any figure when there are no blocks; `measured` stays false and the row says "not measured". A `scale` of 0 ends the same way for the crafted scripts.

The crafted scripts should stress what writers do, not what readers do. One million one-letter action blocks show the cost per block: in fdx the markup around each letter far outweighs the letter. I keep this below the 3.5 million blocks used for reading, because six of the eight writer rows use crafted scripts and each has to build its script in memory first.

The second crafted script holds 200,000 blocks of 64 characters, alternating "&" and "*". Each writer has one of these to escape. In fdx, "&" should become the five bytes of "&amp;", so one block's text grows from 64 to 32 × 5 + 32 = 192 bytes before any markup. In Fountain a literal "*" is escaped, presumably with one backslash, which gives 32 + 64 = 96 bytes. A writer that builds an escaped copy before appending it would show up best here.

The third is about marks. Each block is "ab" eight times with a bold mark over each "a", so its 16 letters alternate between bold and plain. `write_fdx` writes one Text element per style run, which makes 16 elements for 16 letters, and `write_fountain` has to place markers around eight single letters. I spread the marks over 200,000 small blocks and avoid one huge block with a million marks, because a writer that searches the marks again for each run could take quadratic time there and the benchmark might hardly finish.

The long corpus script gives a realistic row to set beside the crafted ones. The present fdx input already builds it from `big_fish` repeated 40 times, so I move that expression into `long_script` and use it in the fdx input and in both writer rows. The fdx input still receives the same text, because the same reader, repetition and writer produce it.

As an example, take `formats_memory_bench 0.5`. At present it prints the size of `Block` and the eight reader rows, then exits. With the change it prints those same lines, a blank line, a second heading and eight writer rows. The row "fdx, one-letter blocks" shows 500,000 in the blocks column, since `scaled(1e6)` is 1e6 times 0.5, and the two rows for the escaped script show 100,000 blocks each.

I leave `write_fdx_keeping` out of this. It needs the original text as well as the script, so it does not fit the simple shape of script in and text out, and its peak would have to be judged against two sources. The scope here is the two writers that depend on the script alone.

This program checks nothing by itself, so a run has to be read by eye. The reader table should keep its titles and order, and the block counts of the crafted scripts should be exactly 1,000,000 and 200,000 at the default scale. Every measured writer row should also have a peak at least near the size of its text, because the text is still held when the peak is taken. A ratio well below 1 for a large text would mean that the mark was reset too late.

@@ -1,12 +1,16 @@
-// Peak memory of the readers against the size of the file read and of the script they make.
+// Peak memory of the readers against the size of the file read and of the script they make, and
+// of the writers against the size of the text they make and of the script written.
 //
 //   formats_memory_bench [scale]
 //
-// Each input is read in a child process of its own, so that what one reader leaves in the
-// allocator does not count against the next. The child makes its input first, resets its
-// high-water mark to what it holds then (writing "5" to /proc/self/clear_refs) and reads; the
-// peak is the high-water mark above that, the memory the reading took. "script" is what the result
-// itself holds: the blocks and title fields by size, their strings and marks by what they allocate.
+// Each input is read, and each script written, in a child process of its own, so that what one
+// leaves in the allocator does not count against the next. The child makes the input or the script
+// first, resets its high-water mark to what it holds then (writing "5" to /proc/self/clear_refs)
+// and reads or writes; the peak is the high-water mark above that, the memory the work took, its
+// result included. "script" is what the script itself holds: the blocks and title fields by size,
+// their strings and marks by what they allocate.
+// Three of the scripts written are crafted: at a `scale` of 1, a million one-letter blocks,
+// 200,000 blocks of characters the writers escape and 200,000 blocks of marked letters.
 // Crafted inputs are made in code; `scale` (default 1) multiplies their size: 3.5 million
 // one-letter Fountain blocks, 50 MB of InPage records and 10 MB of Final Draft paragraphs at 1.
 
@@ -16,6 +20,7 @@
 #include <darv/formats/fountain.h>
 #include <darv/formats/inpage.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,15 +77,21 @@
     std::function<Script(std::string_view)> read;
 };
 
+struct Output {
+    const char* name;
+    std::function<Script()> make;
+    std::function<std::string(const Script&)> write;
+};
+
 struct Figures {
-    std::size_t file = 0;
+    std::size_t file = 0; // the file read, or the text written
     std::size_t peak = 0;
     std::size_t script = 0;
     std::size_t blocks = 0;
     bool measured = false;
 };
 
-Figures measure_in_child(const Input& input) {
+Figures measure_reading(const Input& input) {
     return darv::bench::in_child_process<Figures>([&] {
         Figures figures;
         const std::string file = input.make();
@@ -91,6 +102,25 @@
         figures.peak = peak.bytes();
         figures.script = script_bytes(script);
         figures.blocks = script.blocks.size();
+        return figures;
+    });
+}
+
+// A script without blocks is not measured: a writer may still make some text of it, and the row
+// would pass for a figure.
+Figures measure_writing(const Output& output) {
+    return darv::bench::in_child_process<Figures>([&] {
+        Figures figures;
+        const Script script = output.make();
+        figures.blocks = script.blocks.size();
+        if (figures.blocks == 0)
+            return figures;
+        const darv::bench::PeakMemory peak;
+        figures.measured = peak.is_measured();
+        const std::string text = output.write(script);
+        figures.peak = peak.bytes();
+        figures.file = text.size();
+        figures.script = script_bytes(script);
         return figures;
     });
 }
@@ -138,6 +168,35 @@
     return head + repeated(paragraph, count) + "</Content></FinalDraft>\n";
 }
 
+// `count` action blocks, all with the same text and marks.
+Script action_script(const std::string& text, const std::vector<darv::core::Mark>& marks,
+                     std::size_t count) {
+    Script script;
+    script.blocks.assign(count,
+                         darv::core::make_block(darv::core::BlockKind::Action, text, marks));
+    return script;
+}
+
+Script one_letter_script() {
+    return action_script("a", {}, scaled(1e6));
+}
+
+// "&" is escaped in XML and "*" in Fountain.
+Script escaped_script() {
+    return action_script(repeated("&*", 32), {}, scaled(2e5));
+}
+
+// Every other letter bold, so that each letter is a style run of its own.
+Script marked_script() {
+    std::string text;
+    std::vector<darv::core::Mark> marks;
+    for (std::uint64_t at = 0; at < 16; at += 2) {
+        text.append("ab");
+        marks.push_back(darv::core::Mark{{at, at + 1}, {true, false, false}});
+    }
+    return action_script(text, marks, scaled(2e5));
+}
+
 Script read_fountain(std::string_view text) {
     return darv::formats::read_fountain(text);
 }
@@ -150,6 +209,24 @@
 Script read_fdx(std::string_view text) {
     auto script = darv::formats::read_fdx(text);
     return script ? std::move(*script) : Script{};
+}
+
+// `size` names the column of the file read or the text written, and the ratios to it.
+void print_heading(const char* name, const std::string& size) {
+    std::printf("%-30s %12s %9s %12s %12s %10s %10s %10s\n", name, size.c_str(), "blocks", "peak",
+                "script", ("peak/" + size).c_str(), ("scr/" + size).c_str(), "peak/scr");
+}
+
+void print_figures(const char* name, const Figures& f) {
+    if (!f.measured || f.file == 0) {
+        std::printf("%-30s not measured\n", name);
+        return;
+    }
+    const double file = static_cast<double>(f.file);
+    std::printf("%-30s %12zu %9zu %12zu %12zu %10.1f %10.1f %10.2f\n", name, f.file, f.blocks,
+                f.peak, f.script, static_cast<double>(f.peak) / file,
+                static_cast<double>(f.script) / file,
+                static_cast<double>(f.peak) / static_cast<double>(f.script));
 }
 
 } // namespace
@@ -160,6 +237,8 @@
     const std::string corpus(DARV_CORPUS_DIR);
     const std::string big_fish = corpus + "/fountain/big-fish.fountain";
     const std::string a4_fdx = corpus + "/fdx/screenplay-tools-finaldraft-a4.fdx";
+
+    const auto long_script = [&] { return read_fountain(repeated(read_file(big_fish), 40)); };
 
     const std::vector<Input> inputs = {
         {"fountain, one-letter blocks", one_letter_fountain, read_fountain},
@@ -171,26 +250,25 @@
          read_fountain},
         {"fdx, finaldraft-a4", [&] { return read_file(a4_fdx); }, read_fdx},
         {"fdx, big-fish x40",
-         [&] {
-             return darv::formats::write_fdx(
-                 darv::formats::read_fountain(repeated(read_file(big_fish), 40)));
-         },
-         read_fdx},
+         [&] { return darv::formats::write_fdx(long_script()); }, read_fdx},
+    };
+    const std::vector<Output> outputs = {
+        {"fountain, one-letter blocks", one_letter_script, darv::formats::write_fountain},
+        {"fountain, escaped characters", escaped_script, darv::formats::write_fountain},
+        {"fountain, marked letters", marked_script, darv::formats::write_fountain},
+        {"fountain, big-fish x40", long_script, darv::formats::write_fountain},
+        {"fdx, one-letter blocks", one_letter_script, darv::formats::write_fdx},
+        {"fdx, escaped characters", escaped_script, darv::formats::write_fdx},
+        {"fdx, marked letters", marked_script, darv::formats::write_fdx},
+        {"fdx, big-fish x40", long_script, darv::formats::write_fdx},
     };
     std::printf("sizeof(Block) = %zu\n", sizeof(darv::core::Block));
-    std::printf("%-30s %12s %9s %12s %12s %10s %10s %10s\n", "input", "file", "blocks", "peak",
-                "script", "peak/file", "scr/file", "peak/scr");
-    for (const Input& input : inputs) {
-        const Figures f = measure_in_child(input);
-        if (!f.measured || f.file == 0) {
-            std::printf("%-30s not measured\n", input.name);
-            continue;
-        }
-        const double file = static_cast<double>(f.file);
-        std::printf("%-30s %12zu %9zu %12zu %12zu %10.1f %10.1f %10.2f\n", input.name, f.file,
-                    f.blocks, f.peak, f.script, static_cast<double>(f.peak) / file,
-                    static_cast<double>(f.script) / file,
-                    static_cast<double>(f.peak) / static_cast<double>(f.script));
-    }
+    print_heading("input", "file");
+    for (const Input& input : inputs)
+        print_figures(input.name, measure_reading(input));
+    std::printf("\n");
+    print_heading("output", "text");
+    for (const Output& output : outputs)
+        print_figures(output.name, measure_writing(output));
     return 0;
 }
